The follow-document tests only ever re-read an 8-bit RGB picture, taken whole, on a change signal from the host. The re-read protocol promises more: the user may change the selection, the document may come back as gray, 16-bit or with an alpha channel, and the R key must read it even when the host noticed no change. Please cover these cases in the running preview, judging by what the window shows and checking that the view survives a selection change. Existing checks must stay as strict as they are.

The weakness shows first in the test host's `Reopen`. The protocol hands it a `bool*` and a `VRect*` so that the host can say which area is to be read anew, but the function leaves both parameters unnamed and ignores them. Every re-read in this suite therefore takes whatever area the run began with. `Run` never sets a selection in `HostRunOptions` either, so that area is always the whole document.

`Plain` is the second limit. It fixes `channels` at 3 and `depth` at 8, so the pictures it makes differ only in size and colour. The protocol header says that `BeginReread` describes the filter rectangle, the planes, the depth and the filter case as they are now. A plug-in or host that kept the planes or the depth of the first reading would still pass with such pictures.

The third gap is the user's own request. `Changed` already answers true for `kOrbiRereadAsked`, so the test host is ready for the R key. What is missing is a case where `changed` stays false and the request alone causes the reading. The window header declares the key's action as `ReadAgain`, which a test can call from the timer step without synthesising keyboard state.

For the selection I give `Host` two fields, `hasSelection` and `selection`, which `Reopen` copies into its out-parameters on each call and `Run` copies into the options. Using the same fields at both ends means that a run can start on a selection, move it and drop it. Writing them every time also avoids relying on what the protocol passes in. A host that leaves the fields alone says no selection, which is what its run begins with, so the present cases get the same area as before.

The selection case needs a document whose parts can be told apart on screen. I considered a left and a right half, but then the colour in the middle of the window depends on the yaw and on which longitude the view starts from. An upper and a lower half are simpler: with the pitch at 0 the horizon runs through the middle of the window, so a point above it shows the upper half and a point below it the lower half. The yaw does not matter.

The areas are 128 by 64 pixels, cut from a 256 by 128 document, because a panorama of twice its height covers the whole sphere. An area of another shape would probably leave part of the sphere without picture, and the test would then depend on how that part is filled. The first area starts at row 64 on purpose. If only its size were honoured and not its position, the rows would come from the top of the document and the wrong colour would appear.

Take the values. The run starts with `VRect{64, 64, 128, 192}`, which lies in the lower half, so both sample points should be 40, 40, 200 and the image size 128 by 64. The host then moves the selection to `VRect{0, 128, 64, 256}`, and both points should turn to 200, 40, 40. With the present `Reopen`, that second rectangle has no way to reach the protocol, so the case cannot even be written.

When the selection is dropped, the whole document should be read: 200, 40, 40 above the horizon, 40, 40, 200 below it, and 256 by 128 as the size. This is the step most likely to go wrong in a host that remembers an old area. The pitch, the yaw and the field of view are recorded before the first re-read and compared after both, since a new area must not move the user's view.

For the kinds of document I extend `Plain` with `channels` and `depth`, defaulted to 3 and 8, rather than write a second generator beside it. Calls with five arguments still get the same bytes: 8-bit red, green and blue, repeated. One channel takes the first value alone, and a fourth is opaque. I keep it opaque because how transparency is composited is a separate question, and an opaque layer should simply show its colour.

The 16-bit samples go through `HostSample16ToEditor`, so they lie in the editor's range of 0 to 32768. A colour value of 200 becomes 51400 in file terms and 25700 in the editor's. Both bytes of 25700 are 100, so a reader that still took the data for 8-bit would show about 100 instead of 200, and the check would catch it.

That conversion is also why the new colour checks allow a difference of 1. Going from 25700 back to 8 bits can give 199, 200 or 201, depending on how the division rounds, and this suite should not pin down that choice. The tolerance sits in a helper that only the new cases use. The existing exact comparisons stay exact, and `Middle` still reads the same pixel at 400, 300, now through a helper that takes any position.

The pictures in that case share one size, 128 by 64, so that only the planes, the depth and the colour differ from one to the next. They go from RGB to gray, to 16-bit RGB, and to RGBA. The gray one comes right after a red one: if the old green and blue planes survived, the window would show 200, 40, 40 where 200, 200, 200 is expected. This sequence needs four images, so the array in `Host` grows from two to four, and the first two indexes mean what they did.

The R key case switches the host to its second picture without raising `changed`, and lets four ticks pass. It then checks that there were no reopens and that the first picture is still there. Without this intermediate check, a preview that read the document once unasked after the switch and then ignored the request would pass as well. Only then does it call `ReadAgain`, and four ticks later it expects the second picture and exactly one reopen.

All three cases also check the run's result, the numbers of reopens and ends, and the "The document was read again." lines in the output. They keep a spacing of four ticks of the 50 ms timer between a change and its check, and look at the window for the first time at tick 8, or at tick 12 in the R key case. I have not confirmed that `ReadAgain` reads within one tick, but the wait should cover a request that is carried out on the next idle tick as well as an immediate one.

@@ -2,10 +2,13 @@
 // library: a host with the re-read suite has the new picture shown at the
 // same view, a re-read that fails (no document, a delivery that fails half-way)
 // leaves the last picture and one line, and Continue's result is the
-// preview's own. The companion suite: the start view given, the view left
+// preview's own. A re-read takes the document as it is by then: the area the
+// user has selected, its planes and its depth; and R reads it though the host
+// saw no change. The companion suite: the start view given, the view left
 // taken, the host's window named as the parent, the saved view told.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <functional>
@@ -20,24 +23,42 @@
 
 namespace {
 
-// One colour a document, so that a frame tells which it shows.
-HostImage Plain(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
+// One colour a document, so that a frame tells which it shows. Of 1, 3 or 4
+// channels: a single one is gray, of r's value; a fourth is opaque.
+HostImage Plain(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b, int32_t channels = 3,
+                int32_t depth = 8) {
     HostImage image;
     image.width = width;
     image.height = height;
-    image.channels = 3;
-    image.depth = 8;
-    image.pixels.resize((size_t)width * height * 3);
-    for (size_t i = 0; i < image.pixels.size(); i += 3) {
-        image.pixels[i] = r;
-        image.pixels[i + 1] = g;
-        image.pixels[i + 2] = b;
+    image.channels = channels;
+    image.depth = depth;
+    image.pixels.resize(HostImageRowBytes(image) * height);
+    const uint8_t samples[4] = {r, g, b, 255};
+    for (size_t i = 0, n = (size_t)width * height * channels; i < n; i++) {
+        const uint8_t s = samples[i % (size_t)channels];
+        if (depth == 8) {
+            image.pixels[i] = s;
+        } else {
+            const uint16_t wide = HostSample16ToEditor((uint16_t)(s * 257));
+            memcpy(&image.pixels[i * 2], &wide, 2);
+        }
     }
     return image;
 }
 
+// The upper half red, the lower half blue.
+HostImage RedOverBlue(int32_t width, int32_t height) {
+    HostImage image = Plain(width, height, 200, 40, 40);
+    const HostImage blue = Plain(width, height, 40, 40, 200);
+    const size_t half = HostImageRowBytes(image) * (height / 2);
+    memcpy(&image.pixels[half], &blue.pixels[half], image.pixels.size() - half);
+    return image;
+}
+
 struct Host {
-    HostImage images[2];
+    HostImage images[4];
+    bool hasSelection = false;  // the area the run starts with and each reopen gives
+    VRect selection{};
     HostDocument document;
     int next = 0;              // the image the next reopen gives
     bool changed = false;      // what DocumentChanged answers on a tick
@@ -57,10 +78,13 @@
         Host* h = static_cast<Host*>(info);
         return occasion == kOrbiRereadAsked || h->changed;
     }
-    static bool Reopen(void* info, const HostDocument** document, bool*, VRect*, std::string* reason) {
+    static bool Reopen(void* info, const HostDocument** document, bool* hasSelection, VRect* selection,
+                       std::string* reason) {
         Host* h = static_cast<Host*>(info);
         h->changed = false;
         h->reopens++;
+        *hasSelection = h->hasSelection;
+        *selection = h->selection;
         if (h->openFails) {
             *reason = "the image was closed";
             return false;
@@ -115,6 +139,8 @@
         follower.info = host;
         HostRunOptions options;
         options.tileWidth = options.tileHeight = 64;
+        options.hasSelection = host->hasSelection;
+        options.selection = host->selection;
         options.follower = &follower;
         if (companion) options.companion = &sCompanion;
         struct Watch {
@@ -148,10 +174,20 @@
 
 std::vector<uint8_t> Screen(void) { return ReadWindowImage(gPreviewWindow, 800, 600); }
 
+Rgb PixelAt(const std::vector<uint8_t>& s, int x, int y) {
+    const uint8_t* p = &s[((size_t)y * 800 + x) * 3];
+    return Rgb{p[0], p[1], p[2]};
+}
+
 // The colour in the middle of the window.
-Rgb Middle(const std::vector<uint8_t>& s) {
-    const uint8_t* p = &s[(300 * 800 + 400) * 3];
-    return Rgb{p[0], p[1], p[2]};
+Rgb Middle(const std::vector<uint8_t>& s) { return PixelAt(s, 400, 300); }
+
+// Within 1 of the colour wanted: a 16-bit sample may round either way on its
+// way to 8 bits.
+void ExpectColour(const Rgb& shown, const Rgb& want, const std::string& what) {
+    EXPECT_NEAR(shown.r, want.r, 1) << what;
+    EXPECT_NEAR(shown.g, want.g, 1) << what;
+    EXPECT_NEAR(shown.b, want.b, 1) << what;
 }
 
 TEST_F(FollowDocument, ANewPictureAtTheSameViewAndFailedReReadsKeepTheLast) {
@@ -220,6 +256,107 @@
     EXPECT_NE(out_.find("could not be read again (-36): the layer was deleted; the last picture stays."),
               std::string::npos)
         << out_;
+}
+
+TEST_F(FollowDocument, AReReadTakesTheAreaSelectedByThen) {
+    const Rgb red{200, 40, 40}, blue{40, 40, 200};
+    Host host;
+    host.images[0] = RedOverBlue(256, 128);
+    host.hasSelection = true;
+    host.selection = VRect{64, 64, 128, 192};  // in the lower half
+    float pitch = 0, yaw = 0, fov = 0;
+    auto expectShown = [&](const Rgb& above, const Rgb& below, int32_t width, int32_t height, const char* what) {
+        std::vector<uint8_t> s = Screen();
+        ExpectColour(PixelAt(s, 400, 150), above, std::string(what) + ", above the horizon");
+        ExpectColour(PixelAt(s, 400, 450), below, std::string(what) + ", below the horizon");
+        EXPECT_EQ(gImageWidth, width) << what;
+        EXPECT_EQ(gImageHeight, height) << what;
+    };
+    auto expectSameView = [&]() {
+        EXPECT_EQ(gCubeRotX, pitch);
+        EXPECT_EQ(gCubeRotY, yaw);
+        EXPECT_EQ(gFOV, fov);
+    };
+    int16_t result = Run(&host, [&](int tick) {
+        switch (tick) {
+            case 4:  // the horizon across the middle of the window
+                gCubeRotX = 0.0f;
+                gCubeRotY = 37.0f;
+                gFOV = 50.0f;
+                return true;
+            case 8:
+                pitch = gCubeRotX, yaw = gCubeRotY, fov = gFOV;
+                expectShown(blue, blue, 128, 64, "the first selection");
+                host.selection = VRect{0, 128, 64, 256};  // in the upper half
+                host.changed = true;
+                return true;
+            case 12:
+                expectShown(red, red, 128, 64, "the selection moved");
+                expectSameView();
+                host.hasSelection = false;
+                host.changed = true;
+                return true;
+            case 16:
+                expectShown(red, blue, 256, 128, "nothing selected");
+                expectSameView();
+                return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(result, noErr) << out_;
+    EXPECT_EQ(host.reopens, 2);
+    EXPECT_EQ(host.ends, 2);
+    EXPECT_EQ(Count("The document was read again."), 2u) << out_;
+}
+
+TEST_F(FollowDocument, AReReadTakesThePlanesAndDepthOfTheDocumentByThen) {
+    const Rgb want[4] = {{200, 40, 40}, {200, 200, 200}, {40, 40, 200}, {40, 200, 40}};
+    const char* const kinds[4] = {"RGB", "gray", "16-bit RGB", "RGBA"};
+    Host host;
+    // One size, so that nothing but the kind of document changes.
+    host.images[0] = Plain(128, 64, 200, 40, 40);
+    host.images[1] = Plain(128, 64, 200, 200, 200, 1);
+    host.images[2] = Plain(128, 64, 40, 40, 200, 3, 16);
+    host.images[3] = Plain(128, 64, 40, 200, 40, 4);
+    int16_t result = Run(&host, [&](int tick) {
+        if (tick < 8 || tick % 4 != 0) return true;
+        const int shown = tick / 4 - 2;
+        ExpectColour(Middle(Screen()), want[shown], kinds[shown]);
+        if (shown == 3) return false;
+        host.next = shown + 1;
+        host.changed = true;
+        return true;
+    });
+    EXPECT_EQ(result, noErr) << out_;
+    EXPECT_EQ(host.reopens, 3);
+    EXPECT_EQ(host.ends, 3);
+    EXPECT_EQ(Count("The document was read again."), 3u) << out_;
+}
+
+TEST_F(FollowDocument, TheUserAskingReadsThoughTheHostSawNoChange) {
+    Host host;
+    host.images[0] = Plain(128, 64, 200, 40, 40);
+    host.images[1] = Plain(128, 64, 40, 40, 200);
+    int16_t result = Run(&host, [&](int tick) {
+        switch (tick) {
+            case 8:
+                host.next = 1;  // without a signal: changed stays false
+                return true;
+            case 12:
+                EXPECT_EQ(host.reopens, 0) << "nothing is read unasked";
+                ExpectColour(Middle(Screen()), Rgb{200, 40, 40}, "before R");
+                ReadAgain();
+                return true;
+            case 16:
+                ExpectColour(Middle(Screen()), Rgb{40, 40, 200}, "after R");
+                return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(result, noErr) << out_;
+    EXPECT_EQ(host.reopens, 1);
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_EQ(Count("The document was read again."), 1u) << out_;
 }
 
 TEST_F(FollowDocument, TheCompanionGivesTheStartViewAndTakesTheLast) {
